When `run` is given `--log` and `--card` with the same file name, the row is appended to the log and the card image then replaces the file, so the row is lost while the command reports success. With `--results`, a `--log` that names `Results.txt` or `detail.txt` in the chosen folder is emptied along with its earlier rows, although the help promises that the log is never truncated. Refuse both combinations as bad arguments before any file is touched, also when the two paths are spelled differently, and say so in the help for `--log`.

`run` can write several files in one go: the log from `--log`, the card from `--card`, and with `--results` also `Results.txt` and `detail.txt` in the chosen folder. `RunEngine` passes the card and log names to `RequireWritable` one at a time, and that is the only check there. It tells me whether each file can be written, but not whether two of the names lead to the same file.

That matters because the log is written differently from the others. Its help text promises that it is never truncated, whereas `SavePng` writes a whole image and `--results` writes its two files afresh. Take `--card out.png --log out.png` with no such file yet. Both names pass `RequireWritable`, `AppendResultsLog` creates `out.png` with a header and a row, and `SavePng` then puts the image in its place. The row is gone and no error is raised. If the same command runs again, the log step meets a PNG and probably refuses it, but only after the calculation has run.

The `--results` case is worse, because it can destroy older data. Suppose `Results.txt` in the current folder is a log with twenty rows, and the user gives `--dir . --results --log Results.txt`. `OpenResultFiles` empties both result files once the inputs are accepted, so the twenty rows are gone before the calculation starts. Whether `AppendResultsLog` then refuses the new content or adds a row beneath it still has to be checked, but the old rows are lost either way.

With the new check, both examples end in a `UsageError` before an engine is selected. The first says that `--log` and `--card` name the same file, `'out.png'`, and the second says that `'Results.txt'` is a file that `--results` writes afresh. `UsageError` is the right type because it stands for bad arguments found after parsing and gives exit code 2, while `CommandFailure` would suggest that something went wrong while working. I considered a CLI validator like `PngName`, but a validator sees one option's text, and this rule depends on `--card`, `--results` and the folder together. Declaring the options mutually exclusive would forbid combinations that are perfectly sound.

Comparing the strings is not enough, since `out.png` and `./out.png` are one file. `SameFile` asks `fs::equivalent` first, which also recognises links to a file that already exists. When the files do not exist yet, `fs::equivalent` reports an error through the `std::error_code` and returns false, so I fall back on comparing the resolved paths. I make each path absolute before `fs::weakly_canonical`, because a relative name with no existing part may otherwise stay relative and fail to match its `./` spelling. A path that cannot be resolved comes back empty, and I treat that as different, so a lookup problem never turns into a false refusal.

One limit remains on file systems that ignore case. If neither file exists yet, `results.txt` and `Results.txt` resolve to different paths and are not matched. Once the file exists, `fs::equivalent` catches it, and that is the case where earlier rows are at stake. I do not want to guess the case rules of a file system from its path.

I run the new check after the `RequireWritable` loop, so a missing folder or a read-only file still gives the failure it gives today. Only the log is compared with the other files, because it is the one whose content must survive. The help for `--log` gains a sentence stating the rule after its existing text. The comment above the card step now says that the card replaces its file and that the log has been kept apart from it.

Tests should give the same PNG name to both options, once spelled identically and once with `./`, and expect a `UsageError` with no file created. Another should place a log at `Results.txt`, run with `--results`, and check that its bytes are unchanged after the refusal, with the same for `detail.txt`. Two cases must still work: separate files for all the outputs, and a log called `Results.txt` when `--results` is not given.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,34 @@
     return "'" + name + "' is not a .png file name: the card is written as PNG only";
 }
 
+// Whether two names lead to one file, however they are spelled ("log.txt", "./log.txt")
+// and whether or not it exists yet. Names that cannot be resolved count as different.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error))
+        return true;
+    // Absolute first: a relative name of which nothing exists would stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
+// The log only grows, while the card and the result files are written afresh: a log that
+// is one of them would lose its rows, so it is refused before any file is touched.
+void RequireOwnLogFile(const TRunOptions& options) {
+    if (options.Log.empty())
+        return;
+    if (!options.Card.empty() && SameFile(options.Log, options.Card))
+        throw UsageError("--log and --card name the same file, '" + options.Log +
+                         "': the card would replace the log");
+    if (!options.Results)
+        return;
+    for (const char* name : {"Results.txt", "detail.txt"})
+        if (SameFile(options.Log, fs::path(options.Dir) / name))
+            throw UsageError("--log names '" + options.Log +
+                             "', a file that --results writes afresh: the log would lose its rows");
+}
+
 int RunEngine(TRunOptions& options, TCliContext& context) {
     // The name as the engine selector hands it on: at most 29 characters, as the store
     // itself searches for it.
@@ -53,6 +82,7 @@
     for (const std::string* file : {&options.Card, &options.Log})
         if (!file->empty())
             RequireWritable(*file);
+    RequireOwnLogFile(options);
     const fs::path dir = options.Dir;
     TStreamMessages messages(context.Err);
     const INDATA engine = SelectEngine(dir, options.Engine, messages);
@@ -93,7 +123,8 @@
     if (!options.Log.empty() && !AppendResultsLog(options.Log, calc, shown, logError, options.Units))
         throw CommandFailure(logError);
 
-    // The card first: when it cannot be written, the error is all that is printed.
+    // The card before the printing: when it cannot be written, the error is all that is
+    // printed. It replaces its file, which RequireOwnLogFile has kept apart from the log.
     errno = 0;
     if (!options.Card.empty() && !slots.IndCard.SavePng(options.Card))
         throw FileError(WriteFailure(options.Card, errno != 0 ? errno : EIO));
@@ -135,7 +166,8 @@
     command
         .add_option("--log", options->Log,
                     "Append a row of this calculation to the results log FILE (created with a header that "
-                    "carries the units; never truncated; a row is only added to a log of its units).")
+                    "carries the units; never truncated; a row is only added to a log of its units). "
+                    "FILE must not be the --card file or one that --results writes.")
         ->type_name("FILE");
     command.add_flag("--results", options->Results,
                      "Write Results.txt and detail.txt into DIR afresh, for this one calculation.");
